The gunzip source sometimes holds back bytes it could already hand out. With a small caller buffer, decompressed bytes still inside zlib wait for another read of the raw source. If that read fails or hits the end, they are lost behind the error. For uncompressed data, a first byte that rules out gzip still waits for a second one, and is lost if that read fails. Bytes at hand should come before any further wait, end or error. This matters for pipes and slow inputs. Error texts stay; short reads and bytes ahead of an error may increase.

The contract of `ByteSource::Read` is that it waits until at least one byte, the end or an error is there. A caller on a pipe relies on that: if a byte can be given, it should be given now. There are two stages where this code asks `raw_` for more although it already has something to hand out, and both also drop those bytes when `raw_` answers with an error.

The first stage is `sniff`. Its loop runs while `held_ < 2`, whatever the first byte is. Only two bytes can confirm the magic, but one byte is enough to refute it: anything other than 0x1F as the first byte means the data is plain. The loop does not use that, so a plain source that delivers one byte and then pauses makes the caller wait for a byte that cannot change the decision.

The error path in the same loop is worse than a delay. When the second `raw_->Read` returns an error, `sniff` calls `fail(r.err)` immediately. The byte in `in_[0]` was read from the source, yet it never reaches the caller, because the error is kept for every later read. The end of the source is handled better: it only sets `rawEnded_`, and `passThrough` then gives out the held byte.

The second stage is `inflateInto`. It reads `raw_` whenever `zs_.avail_in` is 0, on the assumption that consumed input means delivered output. That is not how `inflate` works. One short code can stand for a long copy, and when the output buffer fills in the middle of it, `inflate` returns with all its input consumed and the rest of the copy still owed. Those bytes need only another call with fresh output space, not more input.

Here is an example. Suppose a raw piece ends with a literal followed by a match of length 258, so it decompresses to 259 bytes, and the caller reads with a 100-byte buffer. The first call gives 100 bytes and leaves `avail_in` at 0. Under the present lines the second call goes to `raw_->Read(in_)` although 159 bytes are still owed. If `raw_` is idle, the caller waits; if it fails, the caller gets the error and the 159 bytes are gone; if it has ended, the caller gets "gzip data cut short" at 100 bytes.

Under the new lines the first call notes that the buffer came back full, so the second call goes straight to `inflate` and gives 100 bytes, and the third gives the remaining 59. That third call leaves room in the buffer, which shows that `inflate` has nothing more to give, so the fourth call is the first to ask `raw_` again. The error or the cut-short message then arrives after 259 bytes instead of after 100.

The signal I use is `zs_.avail_out == 0` after a call that did not return `Z_STREAM_END`. It can be a false alarm, when the output happens to fit the buffer exactly. Then the next `inflate` call has no input and nothing to write, and zlib returns `Z_BUF_ERROR`. The loop already treats that as harmless, `produced` is 0, the flag is cleared because the buffer is still empty, and the next turn reads `raw_`. The cost is one cheap call, and the loop cannot spin, since a full buffer always means that `produced` is positive and the function returns.

At the end of a member the flag has to be false. If it stayed true with no input left, the loop would skip the read, reset the inflater for a following member that may not exist, and forget that the previous one finished cleanly. The following end of `raw_` would then be reported as cut short. Excluding `Z_STREAM_END` avoids this, and it is correct because a finished member has given all its output.

An alternative would be to decompress into an internal buffer and copy from there. That would hide the small caller buffer from `inflate`, but it adds a copy to every read and still needs the same rule for when that buffer fills. Calling `inflate` once more before each raw read would also work without a flag, but it makes a useless call for every input chunk. The flag costs one comparison and keeps writing directly into the caller's span.

For both stages the end or error of `raw_` has to be remembered rather than reported on the spot. I put the raw read in one helper, `readRaw`, which returns a count and, when no more bytes come, sets `rawEnded_` and keeps the error in `rawErr_`. A second helper, `endResult`, decides what the caller gets once everything before it is handed out: the raw error if there is one, the cut-short error if a member is open, otherwise a plain end. `passThrough` and `inflateInto` both use it, so they follow the same order.

In `sniff` the loop condition becomes whether the held bytes are a proper prefix of the magic. With no bytes held that is trivially true, so it reads. With 0x1F alone it is still true, so it must wait for another byte; that wait is unavoidable, because the byte may belong to a gzip header. With any other first byte it is false at once. If the source fails after a lone 0x1F, the data counts as plain, the byte is given out, and the next read returns the error.

With a source that gives `A` and then fails, the present lines return the error on the first call and `A` is never seen. Under the new lines the first call returns one byte, `A`, and the second call reads `raw_` through `passThrough` and returns its error. With a source that fails before any byte, the first call returns the error as today, since `passThrough` finds nothing held and goes to `endResult`.

Callers may notice two differences. Plain data that arrives one byte at a time can produce a first read of one byte where it used to be two, which the interface allows since pieces may be of any size. Data that is cut short or whose source fails can yield more bytes before the error. The message texts do not change, and the raw error is passed on as the same `Error` value, so a comparison by identity still holds. `rtcminfo` wraps its source with this function, and probably just reads until the end or an error, so it should need no change.

A test should use a source that fails after its pieces and a small read buffer, with highly repetitive data compressed and then cut inside the deflate stream. It should check that the bytes collected before the error match those obtained with a large buffer. Two plain cases, `A` then an error and 0x1F then an error, should each give one byte and then that error. A case counting raw reads would pin down that a first byte other than 0x1F comes back after a single read. Complete streams read with a one-byte buffer, including two members in a row, should still end without an error.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -13,7 +14,11 @@
 namespace {
 
 constexpr size_t kInputChunk = 64 * 1024;
+// The first bytes of every gzip member.
+constexpr std::array<uint8_t, 2> kMagic = {0x1F, 0x8B};
 
+// Bytes at hand come first: a read asks raw_ for more only when there is nothing left to give from
+// what raw_ gave before, and the end or an error of raw_ shows only after those bytes.
 class GunzipSource : public ByteSource {
  public:
   explicit GunzipSource(std::unique_ptr<ByteSource> raw) : raw_(std::move(raw)), in_(kInputChunk) {}
@@ -31,19 +36,21 @@
   const std::string& Name() const override { return raw_->Name(); }
 
  private:
-  // Reads until two bytes, the end or an error are there, and decides whether they are the magic.
+  // True while more bytes are needed to tell: those held begin the magic but do not complete it.
+  bool undecided() const {
+    return held_ < kMagic.size() && std::equal(in_.data(), in_.data() + held_, kMagic.data());
+  }
+
+  // Reads only until the bytes held decide whether they are the magic, or no more come. An end or
+  // error of raw_ is left for the reads that follow, after the bytes held.
   bool sniff() {
-    while (held_ < 2) {
-      utils::Result<size_t> r = raw_->Read(std::span(in_).subspan(held_));
-      if (r.err) return fail(r.err);
-      if (r.value == 0) {
-        rawEnded_ = true;
-        break;
-      }
-      held_ += r.value;
+    while (undecided()) {
+      size_t n = readRaw(held_);
+      if (n == 0) break;
+      held_ += n;
     }
     sniffed_ = true;
-    compressed_ = held_ >= 2 && in_[0] == 0x1F && in_[1] == 0x8B;
+    compressed_ = held_ >= kMagic.size() && std::equal(kMagic.begin(), kMagic.end(), in_.begin());
     if (!compressed_) return true;
     std::memset(&zs_, 0, sizeof zs_);
     // 16 + 15: a gzip wrapper around a deflate stream with the largest window.
@@ -63,7 +70,7 @@
       given_ += n;
       return {n, {}};
     }
-    if (rawEnded_) return {0, {}};
+    if (rawEnded_) return endResult();
     utils::Result<size_t> r = raw_->Read(buf);
     if (r.err) fail(r.err);
     return r;
@@ -72,23 +79,13 @@
   utils::Result<size_t> inflateInto(std::span<uint8_t> buf) {
     size_t room = std::min<size_t>(buf.size(), UINT_MAX);
     while (true) {
-      if (zs_.avail_in == 0 && !rawEnded_) {
-        utils::Result<size_t> r = raw_->Read(in_);
-        if (r.err) {
-          fail(r.err);
-          return {0, err_};
-        }
-        if (r.value == 0) {
-          rawEnded_ = true;
-        } else {
-          zs_.next_in = in_.data();
-          zs_.avail_in = static_cast<uInt>(r.value);
-        }
-      }
-      if (zs_.avail_in == 0 && rawEnded_) {
-        if (memberEnded_) return {0, {}};
-        fail(utils::Errorf("%s: gzip data cut short", Name()));
-        return {0, err_};
+      // Without input, inflate may still hold output that did not fit the last buffer; that goes
+      // out before raw_ is asked, which may wait, end or fail.
+      if (zs_.avail_in == 0 && !outputPending_) {
+        size_t n = readRaw(0);
+        if (n == 0) return endResult();
+        zs_.next_in = in_.data();
+        zs_.avail_in = static_cast<uInt>(n);
       }
       if (memberEnded_) {
         // Another member follows the one that ended.
@@ -99,6 +96,9 @@
       zs_.avail_out = static_cast<uInt>(room);
       int ret = inflate(&zs_, Z_NO_FLUSH);
       size_t produced = room - zs_.avail_out;
+      // A full buffer may have stopped inflate early. When it had not, the next call makes no
+      // progress (Z_BUF_ERROR) and clears this again. A member that ended has given everything.
+      outputPending_ = zs_.avail_out == 0 && ret != Z_STREAM_END;
       if (ret == Z_STREAM_END) {
         memberEnded_ = true;
       } else if (ret != Z_OK && ret != Z_BUF_ERROR) {
@@ -110,6 +110,30 @@
       }
       if (produced > 0) return {produced, {}};
     }
+  }
+
+  // Reads the next bytes of raw_ into in_ from `at` on and gives their count. 0 means that no more
+  // come: rawEnded_ is set then, and rawErr_ tells why if it was an error.
+  size_t readRaw(size_t at) {
+    if (rawEnded_) return 0;
+    utils::Result<size_t> r = raw_->Read(std::span(in_).subspan(at));
+    if (r.err || r.value == 0) {
+      rawEnded_ = true;
+      rawErr_ = r.err;
+      return 0;
+    }
+    return r.value;
+  }
+
+  // What a read gives once raw_ has ended and all bytes before that are handed out: the error of
+  // raw_, the error for a member left open, or the plain end.
+  utils::Result<size_t> endResult() {
+    if (rawErr_) {
+      fail(rawErr_);
+    } else if (compressed_ && !memberEnded_) {
+      fail(utils::Errorf("%s: gzip data cut short", Name()));
+    }
+    return {0, err_};
   }
 
   // Keeps `err` for every later read; always false.
@@ -124,11 +148,13 @@
   size_t given_ = 0;  // of those, handed out unchanged
   bool sniffed_ = false;
   bool compressed_ = false;
-  bool rawEnded_ = false;
+  bool rawEnded_ = false;       // readRaw met the end or an error of raw_
+  bool outputPending_ = false;  // inflate may have more to give without new input
   bool inflating_ = false;
   bool memberEnded_ = false;
   z_stream zs_;
-  utils::Error err_;
+  utils::Error rawErr_;  // the error readRaw met, until the bytes before it are handed out
+  utils::Error err_;     // what every further read gives
 };
 
 }  // namespace
